When a page needs a new repair helper, the wait for that helper to come up ignores the page's deadline and the caller's wish to stop. Both are looked at only once the helper is up, so a helper that is slow to start can hold a page, or a renamer that is stopping, for up to ten seconds. The start-up wait should respect the same deadline and cancellation as the wait for the answer, and report the page as timed out or cancelled accordingly. A helper that cannot be started must still count as a failure, and so must one that is not up within ten seconds.

The public contract of `repair()` is that it stops waiting at the deadline, or when `cancelled` says so, and that `cancelled` is asked every few milliseconds. The wait for the answer keeps that promise, because `await()` polls in steps of at most `pollMs`, which is 50 ms. The wait for a new helper does not keep it. `start()` makes one call to `waitForStarted(startTimeoutMs)`, and `startTimeoutMs` is 10000, so this call can block for ten seconds without a look at either limit.

The cause is that `start()` takes no arguments and does two jobs: it launches the process, and it waits for the process to come up. `repair()` calls it inside the condition `!process && !start()`, where the deadline and the callback are at hand but have no way in. Normally the child is up within a moment and nobody notices. On a loaded machine or a slow file system it can take longer, and the page's own limit then means nothing.

Take a page with 300 ms left and a helper that hangs during start-up. Today `waitForStarted` blocks for the full 10000 ms, `start()` logs that the helper did not start, and `repair()` returns the result as constructed, whose outcome is `Failed`. The caller waits about ten seconds and is then told that the helper is at fault, although the page's time ran out long before. With the new wait, steps of at most 50 ms run until the 300 ms are used up, the helper is killed, and the outcome is `TimedOut`.

Now take a page with a 60000 ms deadline whose caller gives up 120 ms into a start that hangs. At present the callback is not asked during the start at all, so the caller again waits the full ten seconds and again gets `Failed`. In the new code the callback is asked after each step that ends with the helper still starting, so at roughly 50, 100 and 150 ms. The third question gets a yes, and the page comes back as `Cancelled`. This matters for the page reader, which passes both a deadline and a callback to `repair()`.

The simplest idea would be to shorten `startTimeoutMs`, but that only trades one fixed number for another. A short limit would fail pages on a slow machine that have plenty of time left, and it still would not ask the callback. The right limit belongs to the page, and the ten seconds should stay as a ceiling on how long a helper may take to come up.

Another way would be to write the page straight after the launch and let the polling loop of `await()` cover the start as well. `QProcess` buffers what is written to a starting process, so that would probably work. But the loop would then have to tell a helper that never came up from one that ended while it worked, and it would need a separate ten-second limit that applies only at first. I prefer to wait for the helper before any of the page is written, as happens now.

Giving `start()` parameters for the deadline and the callback would also be natural, but it means changing the class declaration for something that is purely internal. Instead, `start()` keeps its signature and only launches the process. It returns false when the process is already in the state `NotRunning` after the call, which covers a launch that is refused on the spot. The waiting moves into a file-local function, `waitUntilStarted()`, which works on the `QProcess` directly.

Both waits need the same two checks and the same step length, and I do not want two copies of them. A small class, `PageWait`, holds references to the deadline and the callback. Its `isOver()` checks the deadline first and the callback second, in the order `await()` uses today, and gives the outcome with the reason for the log. Its `step()` is the present calculation: the remaining time capped at `pollMs`, or `pollMs` itself when the deadline has no end and `remainingTime()` is negative. References are safe here, because a `PageWait` lives only inside a call that already holds both arguments.

Polling `waitForStarted` is sound. When a step runs out, the process simply stays in the state `Starting`, and the next call picks up the wait; when the process is already running, the call returns true at once. When the program cannot be executed, the state becomes `NotRunning`, and the loop has to notice that and leave. The order of the checks matters: a helper that cannot run, or that has used up `startTimeoutMs`, is looked for before the page's limits, so a real start failure that has been noticed is not disguised as a timeout.

A successful start that falls within the first step never asks the callback, so the usual page sees the same sequence as before. Callers that pass `QDeadlineTimer(60000)` and no callback, as the benchmarks and several tests do, still meet the ten-second limit first when a helper hangs, and they still get `Failed`. An empty callback is tested before it is called, as it is today. A deadline that has already expired gives a step of zero, so the loop makes one immediate check and then returns instead of spinning.

The cleanup needs some care. If the helper failed to start, nothing is running and dropping the `QProcess` is enough. If it is still starting when the wait ends, `process.reset()` alone would destroy a `QProcess` with a live child, which Qt complains about and then waits on by itself. That is what happens today after a start that takes too long. Sending that case through `stop()` kills the child first, in the same way as for a late answer. In both cases no process is left, so the next `repair()` tries again.

One wait remains after a kill: the helper is given `stopTimeoutMs`, 5000 ms, to end. A killed process normally goes away at once, and that grace already applies when an answer is late, so I leave it as it is. The start-up wait therefore ends as promptly as the wait for an answer does, and that is the consistency I am after.

The log lines for a started helper and for one that did not start keep their wording and their levels. They now come from `repair()`, so the function name at the front of each line changes with them. A start that is cut short by the deadline or the callback does not get the warning, because the helper has done nothing wrong; it gets only the line from `stop()` with the reason. The comments on the start timeout and at the head of the file also have to follow, since they say that `start()` waits and describe only the answer's wait as limited.

A test for a start that hangs is hard to make portable, because a script that sleeps counts as started as soon as it is executed. What can be pinned down reliably is the rest. An executable file that the system refuses to run should give `Failed` when the deadline is generous, and a second `repair()` on the same object should try the start again. A callback that always returns true, with a helper that never answers, should give `Cancelled`, and a short deadline with the same helper should give `TimedOut`, whether the limit falls in the start-up or in the wait for the answer.

@@ -1,9 +1,11 @@
 /*
  * Runs the page repair helper as a child process and trades one framed message per page with it.
- * repair() drops a helper that ended while idle, starts one when none runs, writes the
- * length-prefixed page to its input, and await() polls its output until takeAnswer() finds a whole
- * answer or the helper ends, the deadline passes or the caller gives up. A whole answer leaves the
- * helper running for the next page. An answer that is broken, oversized or late goes through
+ * repair() drops a helper that ended while idle, starts one when none runs and waits for it to
+ * come up, writes the length-prefixed page to its input, and await() polls its output until
+ * takeAnswer() finds a whole answer or the helper ends. Both waits also end when the deadline
+ * passes or the caller gives up, which PageWait tells. A whole answer leaves the helper running for
+ * the next page. A helper still starting when its wait ends, or an answer that is broken, oversized
+ * or late, goes through
  * stop(), which kills the helper, logs its error output and clears the buffered bytes, so the next
  * page starts a fresh helper. The helper's path is the one setHelperProgram() gave, else one found
  * beside the running program.
@@ -26,8 +28,8 @@
 
 // How often a wait for the helper looks whether the caller gave up.
 const int pollMs = 50;
-// How long start() waits for the helper to come up, and how long the helper is given to end after
-// a kill.
+// How long a new helper may take to come up, however much time the page has left, and how long the
+// helper is given to end after a kill.
 const int startTimeoutMs = 10000;
 const int stopTimeoutMs = 5000;
 // The helper keeps the first diagnostics only; more is a broken helper.
@@ -45,6 +47,65 @@
 {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
+}
+
+// What limits the waits for one page: its deadline and the caller's wish to stop. It refers to the
+// arguments of repair() and must not outlive them.
+class PageWait
+{
+public:
+    PageWait(const QDeadlineTimer &deadline, const std::function<bool()> &cancelled)
+        : pageDeadline(deadline)
+        , callerCancelled(cancelled)
+    {
+    }
+
+    // Whether the wait must end now; if so, sets the page's outcome and the reason for the log.
+    bool isOver(RepairProcess::Outcome *outcome, QString *why) const
+    {
+        if (pageDeadline.hasExpired()) {
+            *outcome = RepairProcess::TimedOut;
+            *why = QStringLiteral("the page's time is up");
+            return true;
+        }
+        if (callerCancelled && callerCancelled()) {
+            *outcome = RepairProcess::Cancelled;
+            *why = QStringLiteral("the renamer stops");
+            return true;
+        }
+        return false;
+    }
+
+    // How long to wait before isOver() is asked again: at most pollMs, shorter when the deadline
+    // is nearer, and pollMs when the deadline has no end (remainingTime() is negative then).
+    int step() const
+    {
+        const qint64 left = pageDeadline.remainingTime();
+        return int(left < 0 ? pollMs : qMin<qint64>(left, pollMs));
+    }
+
+private:
+    const QDeadlineTimer &pageDeadline;
+    const std::function<bool()> &callerCancelled;
+};
+
+// Waits until the launched helper runs. When it returns false, the outcome is Failed if the helper
+// is at fault, else what isOver() gave, and the process may still be starting.
+bool waitUntilStarted(QProcess *process, const PageWait &wait, RepairProcess::Outcome *outcome,
+                      QString *why)
+{
+    const QDeadlineTimer startLimit(startTimeoutMs);
+    while (!process->waitForStarted(int(qMin<qint64>(wait.step(), startLimit.remainingTime())))) {
+        // Checked before the page's limits, so that a helper that cannot run is reported as such.
+        if (process->state() == QProcess::NotRunning || startLimit.hasExpired()) {
+            *outcome = RepairProcess::Failed;
+            *why = QStringLiteral("it did not come up in time");
+            return false;
+        }
+        if (wait.isOver(outcome, why))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,18 +192,8 @@
     // from them.
     process->setReadChannel(QProcess::StandardOutput);
     process->start();
-    if (process->waitForStarted(startTimeoutMs)) {
-        qCDebug(lcZorv).noquote() << QStringLiteral("%1 {page repair helper started as process %2}")
-                                         .arg(QLatin1String(Q_FUNC_INFO))
-                                         .arg(process->processId());
-        return true;
-    }
-    qCWarning(lcZorv).noquote() << QStringLiteral("%1 {error: %2 did not start: %3}")
-                                       .arg(QLatin1String(Q_FUNC_INFO), helperPath,
-                                            process->errorString());
-    // Dropping the failed process makes the next repair() try to start the helper again.
-    process.reset();
-    return false;
+    // Only launched here: repair() waits for the helper to come up, within the page's limits.
+    return process->state() != QProcess::NotRunning;
 }
 
 void RepairProcess::stop(const QString &why)
@@ -182,10 +233,30 @@
     // not have noticed it yet.
     if (process && (process->state() == QProcess::NotRunning || process->waitForFinished(0)))
         stop(ending() + QStringLiteral(" while idle"));
-    // A page over the protocol's limit is never sent, and a helper that does not start gives no
-    // answer; the result goes back as constructed.
-    if (html.size() > qint64(RepairProtocol::MaxPartBytes) || (!process && !start()))
+    // A page over the protocol's limit is never sent; the result goes back as constructed.
+    if (html.size() > qint64(RepairProtocol::MaxPartBytes))
         return result;
+    if (!process) {
+        const PageWait wait(deadline, cancelled);
+        QString why;
+        // A launch that fails at once leaves the outcome as constructed, which is Failed.
+        if (!start() || !waitUntilStarted(process.get(), wait, &result.outcome, &why)) {
+            if (result.outcome == Failed)
+                qCWarning(lcZorv).noquote()
+                    << QStringLiteral("%1 {error: %2 did not start: %3}")
+                           .arg(QLatin1String(Q_FUNC_INFO), helperPath, process->errorString());
+            // Dropping the process makes the next repair() try to start the helper again; one that
+            // is still starting has to be killed first.
+            if (process->state() == QProcess::NotRunning)
+                process.reset();
+            else
+                stop(why);
+            return result;
+        }
+        qCDebug(lcZorv).noquote() << QStringLiteral("%1 {page repair helper started as process %2}")
+                                         .arg(QLatin1String(Q_FUNC_INFO))
+                                         .arg(process->processId());
+    }
     answer.clear();
     process->write(RepairProtocol::length(quint32(html.size())) + html);
     result.outcome = await(deadline, cancelled, &result);
@@ -195,8 +266,8 @@
 RepairProcess::Outcome RepairProcess::await(const QDeadlineTimer &deadline,
                                             const std::function<bool()> &cancelled, Result *result)
 {
-    // Between checks it waits for output in steps of at most pollMs, shorter when the deadline is
-    // nearer, and pollMs when the deadline has no end (remainingTime() is negative then).
+    const PageWait wait(deadline, cancelled);
+    // Between checks it waits for output, for one step() at most.
     forever
     {
         answer += process->readAllStandardOutput();
@@ -238,16 +309,13 @@
             stop(ending());
             return Failed;
         }
-        if (deadline.hasExpired()) {
-            stop(QStringLiteral("the page's time is up"));
-            return TimedOut;
-        }
-        if (cancelled && cancelled()) {
-            stop(QStringLiteral("the renamer stops"));
-            return Cancelled;
-        }
-        const qint64 left = deadline.remainingTime();
-        process->waitForReadyRead(int(left < 0 ? pollMs : qMin<qint64>(left, pollMs)));
+        Outcome outcome = Failed;
+        QString why;
+        if (wait.isOver(&outcome, &why)) {
+            stop(why);
+            return outcome;
+        }
+        process->waitForReadyRead(wait.step());
     }
 }
 
